A bill's parameter set identifier only helps today when it is a bare number. If the identifier spells out the algorithm or the curve, as "ML-KEM-768", "SHA-256" or "P-256" do, the asset is identified without its parameter set, key bits or security bits, and ratings that depend on them have nothing to go on. Take the size or curve from such identifiers too. When an asset stands for several algorithms, the size should go to the one the identifier names. For AES, a spelled-out size should count before the classical security level. Bare numbers must keep working as they do.

The asset's parameter_set_identifier reaches the result in two forms at present. One is set_number, which is digits_number applied to the whole text, and the RSA and AES branches use it. The other is the raw text, which the SHA, HMAC and ML branches compare with short lists of digit strings. Both forms assume that the identifier is nothing but a number. The ECC branch does not look at the identifier at all: its curve comes from asset.curve, names.curve or oid_curve.

A bill can just as well write the identifier in full. Take an asset whose ids are just "sha2", with no size in its name or OID, and with the identifier "SHA-256". The SHA branch hands that text to first_of with the list "224", "256", "384", "512". "SHA-256" equals none of those, so param_set stays empty although the bill states the size. The same happens to "ML-KEM-768" in the ML branch, where options are also compared as text. An ECC asset whose only hint is "P-256" gets no security_bits, because no line in its branch reads the identifier.

This matters because the conditions in the policy catalog are written on exactly these three facts: key_bits, security_bits and param_set. An identified algorithm without them can only be judged by rules that do not ask for a size. assess_bom.cpp stores what identify_asset returns for each item, so the missing fact carries straight on into the assessment.

The identifier in these cases is really a short algorithm name, and name_candidates already turns such a name into ids, numbers, a curve and params. I therefore run it over the identifier once, before the loop over the ids, and keep the outcome in set_names. The obvious alternative is to take the last run of digits from the identifier. That is shorter, but it throws away which algorithm the digits belong to, and it would turn "secp256r1" into 1. Reading the text as a name keeps the link between id and size, and it understands the aliases that the catalog knows.

set_names must not become another signal. The ids are settled by the time it is read, and letting the identifier vote could change which algorithm an asset stands for, which is a different question. So spelled_sizes returns sizes only for an id that the identifier itself names, and an empty list otherwise. It puts the parameter attached to the id first and the free-standing numbers after it. Both are needed, because depending on the spelling a size may arrive either way, and the attached parameter can be part of the algorithm's own name, like the 3 in "SHA3". Each branch then keeps its own test for what counts as a usable size.

The flag single needs some thought. It exists because a bare 256 on an asset with both "sha2" and "rsa" could belong to either, so the RSA and SHA branches ignore it. That reasoning does not apply to "SHA-256", which says whose size it is. With ids "sha2" and "rsa" and no other source of a size, that identifier gives "sha2" nothing today. Under the new lines spelled is expected to hold "256" for "sha2", which passes the list and becomes its param_set. For "rsa", which the identifier does not name, spelled is empty and key_bits stays unset. The bare number keeps its single condition, and the comment beside the flag has to state the distinction.

Precedence should stay as it is wherever a size is already found. In the SHA and HMAC branches the existing first_of call runs first, and each spelled size is then offered behind the result so far, so it can only fill a gap. RSA likewise checks that key_bits is still empty, and applies the same lower limit of 512 as for set_number. In the ML branch the spelled sizes go to the end of options.

AES is the one place where an answer that exists today can change. Its options put set_number before classical_security_level and oid_key_bits, so a spelled set belongs directly behind set_number. An asset named plain "AES" with the identifier "AES-256" and a classical level of 128 gets 128 today, because set_number is empty and the level is the next usable option. With the new order it gets 256. I think that is right, since the bare number 256 already beats the level in the same position, and the spelling should not alter the outcome.

For ECC the whole identifier is tried against curve_security_bits first, and the curve that name_candidates found is the fallback. The first step is needed because "P-256" contains a separator and may not survive as one curve token, whereas the strength lookup probably normalises the spelling, which I still have to check. An identifier that is no curve, such as "256", then yields nothing. I place this source after oid_curve, so every curve that is known today still decides, and "P-256" on its own should give 128 security bits where there are none now.

HMAC has one special reading: a name parameter of "1" means SHA-1, whose digest has 160 bits. An identifier like "HMAC-SHA1" can deliver the same "1", so the conversion becomes a small lambda, digest_size, used for the name and the identifier alike. Without it, the identifier's "1" would fail the list and the size would be lost, although the same text in the name is understood.

Bare numbers should take the same path as before. An identifier of "768" names no algorithm, so spelled_sizes has no id to match and returns an empty list, and the old options decide alone. An absent identifier gives an empty NameCandidates, with the same effect. The cost is one more name reading per asset that has an identifier, which is the work already done for the asset's name.

Tests should pin down a spelled identifier for each branch, with a name that carries no size. Beyond that, I want the two-algorithm case with "SHA-256" giving "sha2" its size and "rsa" none, the same asset with a bare "256" giving neither a size, and "AES-256" winning over a classical level of 128. A last pair should show that a curve from the asset's own field beats an identifier that names another one, and that an identifier naming a different algorithm adds nothing.

@@ -190,6 +190,26 @@
 std::optional<std::string> param_for(const NameCandidates& c, const std::string& id) {
   auto it = c.params.find(id);
   return it == c.params.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The sizes that a parameter set read as a name gives one algorithm, in the order to try them:
+// "ML-KEM-768" gives "768" to "ml-kem". A set that does not name the algorithm, such as a bare
+// "768", gives it nothing here.
+std::vector<std::string> spelled_sizes(const NameCandidates& set, const std::string& id) {
+  std::vector<std::string> sizes;
+  if (std::find(set.ids.begin(), set.ids.end(), id) == set.ids.end()) return sizes;
+  // The parameter can be part of the algorithm's own name, as the 3 of "SHA3" is. The numbers that
+  // stand alone therefore follow it, and the caller takes the first size that suits the id.
+  if (std::optional<std::string> param = param_for(set, id)) sizes.push_back(std::move(*param));
+  for (std::uint64_t n : set.numbers) sizes.push_back(std::to_string(n));
+  return sizes;
+}
+
+// The curve a parameter set names. The whole text is tried first, because "P-256" falls into two
+// tokens when it is read as a name; a longer text can still have a curve among its tokens.
+std::optional<std::string> curve_of_set(const std::string& text, const NameCandidates& set) {
+  if (curve_security_bits(text)) return text;
+  return set.curve;
 }
 
 }  // namespace
@@ -405,9 +425,14 @@
   }
   const std::optional<std::uint64_t> set_number =
       asset.parameter_set_identifier ? digits_number(*asset.parameter_set_identifier) : std::nullopt;
+  // A set such as "ML-KEM-768" or "P-256" is read like a name. It casts no vote: the ids are
+  // settled by now, and it only brings sizes or a curve to them.
+  const NameCandidates set_names =
+      asset.parameter_set_identifier ? name_candidates(*asset.parameter_set_identifier) : NameCandidates{};
   const std::vector<std::string>& ids = signals[representative].ids;
-  // With two or more ids it is unclear which one the asset's parameter set belongs to; the RSA and
-  // SHA branches then ignore it.
+  // With two or more ids it is unclear which one a bare number as parameter set belongs to; the
+  // RSA and SHA branches then ignore it. A set that names its algorithm is read for that id in any
+  // case.
   const bool single = ids.size() == 1;
   auto oid_param = [&](const std::string& id) {
     auto it = oid_params.find(id);
@@ -420,6 +445,7 @@
     IdentifiedAlgorithm a;
     a.id = id;
     const std::optional<std::string> name_param = param_for(names, id);
+    const std::vector<std::string> spelled = spelled_sizes(set_names, id);
     if (id == "rsa" || id == "dsa" || id == "ffdh") {
       // Smaller numbers are more likely digest sizes: of 256 and 3072, the 3072 is taken.
       for (std::uint64_t n : names.numbers)
@@ -428,6 +454,10 @@
           break;
         }
       if (!a.key_bits && single && set_number && *set_number >= 512) a.key_bits = set_number;
+      for (const std::string& size : spelled) {
+        const std::optional<std::uint64_t> n = digits_number(size);
+        if (!a.key_bits && n && *n >= 512) a.key_bits = n;
+      }
     } else if (id == "aes") {
       auto usable = [](std::optional<std::uint64_t> n) { return n && (*n == 128 || *n == 192 || *n == 256); };
       // Sources in order of precedence: the name's parameter, the first fitting number in the
@@ -439,7 +469,11 @@
           options.push_back(n);
           break;
         }
-      options.insert(options.end(), {set_number, asset.classical_security_level, oid_key_bits});
+      // The parameter set is either a bare number or spelled out, so these two never compete.
+      options.push_back(set_number);
+      for (const std::string& size : spelled) options.push_back(digits_number(size));
+      options.push_back(asset.classical_security_level);
+      options.push_back(oid_key_bits);
       for (const auto& o : options)
         if (usable(o)) {
           a.key_bits = o;
@@ -447,16 +481,24 @@
         }
     } else if (id == "ecc") {
       // The first curve given decides, even when its strength is unknown; the other sources are
-      // not tried then.
+      // not tried then. The parameter set comes last, as it need not name a curve at all.
       std::optional<std::string> curve = asset.curve ? asset.curve : names.curve ? names.curve : oid_curve;
+      if (!curve && asset.parameter_set_identifier) curve = curve_of_set(*asset.parameter_set_identifier, set_names);
       if (curve) a.security_bits = curve_security_bits(*curve);
     } else if (id == "sha2" || id == "sha3") {
-      a.param_set = first_of({"224", "256", "384", "512"}, name_param, oid_param(id),
-                             single ? asset.parameter_set_identifier : std::nullopt);
+      const std::vector<std::string_view> allowed = {"224", "256", "384", "512"};
+      a.param_set = first_of(allowed, name_param, oid_param(id), single ? asset.parameter_set_identifier : std::nullopt);
+      // A size already found is the first option, so it stays.
+      for (const std::string& size : spelled) a.param_set = first_of(allowed, a.param_set, size);
     } else if (id == "hmac") {
+      const std::vector<std::string_view> allowed = {"160", "224", "256", "384", "512"};
       // In a name like HMAC-SHA1 the 1 is a digest's name, not a size; that digest has 160 bits.
-      std::optional<std::string> p = name_param && *name_param == "1" ? std::optional<std::string>("160") : name_param;
-      a.param_set = first_of({"160", "224", "256", "384", "512"}, p, oid_param(id), asset.parameter_set_identifier);
+      // A parameter set can be spelled the same way.
+      auto digest_size = [](const std::optional<std::string>& text) {
+        return text && *text == "1" ? std::optional<std::string>("160") : text;
+      };
+      a.param_set = first_of(allowed, digest_size(name_param), oid_param(id), asset.parameter_set_identifier);
+      for (const std::string& size : spelled) a.param_set = first_of(allowed, a.param_set, digest_size(size));
     } else if (id == "ml-kem" || id == "ml-dsa") {
       const std::vector<std::string_view> allowed = id == "ml-kem" ? std::vector<std::string_view>{"512", "768", "1024"}
                                                                    : std::vector<std::string_view>{"44", "65", "87"};
@@ -466,6 +508,7 @@
       for (std::uint64_t n : names.numbers) options.push_back(as_text(n));
       options.push_back(oid_param(id));
       options.push_back(asset.parameter_set_identifier);
+      for (const std::string& size : spelled) options.push_back(size);
       for (const auto& o : options)
         if (one_of(o, allowed)) {
           a.param_set = o;
